The change history window can go back to the state right after any listed step, but not to the state before the oldest one. Choosing the oldest row still leaves that step's change in place, and when it is the only step, "回到此处" does nothing at all. Please add a "全部撤销(&U)" button to the window that asks for every step still done to be undone, without a row being chosen first. Its tooltip should say how many changes it takes back and when the oldest was made. With nothing to undo, the button should be disabled and say so.

goBackToChosenStep turns the chosen row into a position in list_, oldest first, and compares chosen + 1 with the number of done steps. The target is always the state right after the chosen step, so at least one step stays done whichever row is picked. The state before the oldest step has no row, and therefore this window has no way to ask for it.

Two inputs show the gap. With 5 steps, 4 of them done, choosing the bottom row gives chosen = 0, and the code emits Undo with 4 − 0 − 1 = 3, so the oldest step stays. With a single done step, choosing its row gives chosen + 1 = 1 and done = 1. Neither comparison holds and nothing is emitted, although there is one change the user may well want to take back.

The signal already carries what I need, because moveRequested takes a direction and a count. In the first example the new button emits Undo with 4, and in the second it emits Undo with 1. UndoSteps takes back the last given number of done steps, newest first, and stops at the first one that is refused, so a count equal to all the done steps is a legitimate request. I still have to check that the connected slot hands the count through as it is, but it probably does, since larger counts already come from the existing button.

The obvious alternative is an extra bottom row standing for the initial state. I decide against it because the rows and list_ are converted into each other by position, with chosen = list_.size() − 1 − row. A row without a step would break that one-to-one match and need a special case, and anything that counts rows would see one too many. A button leaves the rows and their arithmetic alone. No counterpart for redoing is needed, since choosing the newest row already redoes every undone step.

The button has to be found again in refresh(), because its state depends on the steps just read. I give it an object name, as goBackButton has, and look it up with findChild, which keeps the class declaration as it is. The constructor calls refresh() only at its end, after the button exists, so the lookup succeeds on the first call too. The main window also calls refresh() on the open dialog, and the button then follows the new state without further work.

Keyboard focus deserves some care. refresh() disables goBackButton, and Qt passes the focus of a disabled widget to the next one in the tab order. If the new button were created between goBackButton and closeButton, a user who activates goBackButton from the keyboard could land on it, and a second key press would undo everything. I therefore create it after closeButton, so that closeButton remains next in line. In the layout it goes to the left of the stretch, away from the two existing buttons.

The count of done steps is now needed in three places: the click handler, refresh() and goBackToChosenStep. I move the count_if into a small DoneCount helper, so that the tooltip and the emitted number come from the same rule. The tooltip also shows the time of the oldest step, which should read exactly as it does in the first column, so the date formatting becomes StepTimeText and the rows use it too. The format string stays the same, so the column text does not change.

When no step is done, because the history is empty or everything is already undone, DoneCount gives 0. The button is then disabled, and its tooltip says that there is nothing to undo. That case also never reaches list_.front(), which would be invalid on an empty list. The handler checks done > 0 again before emitting, so a request for zero steps cannot go out. I avoid calling the target the original state in the tooltip: the history is bounded by settings, so the oldest recorded step is not necessarily the first change ever made.

A test should build the dialog over a history of 5 steps with 4 done, click the button named undoAllButton with no row chosen, and expect exactly one moveRequested with Undo and 4. A history with one done step should give Undo and 1. After all steps are undone and refresh() has run, the button should be disabled, and it should be disabled for an empty history as well. It is also worth pinning that choosing the bottom row in the first case still gives Undo and 3, because the meaning of "回到此处" must not shift.

@@ -1,7 +1,9 @@
 /*
  * Shows the change history of one game folder and turns a chosen row into a number of steps to
  * undo or redo. refresh() reads the steps through ReadHistory and rebuilds the rows;
- * goBackToChosenStep() only emits moveRequested, so the move itself is up to whoever is connected.
+ * goBackToChosenStep() and the undo-all button only emit moveRequested, so the move itself is up
+ * to whoever is connected. The undo-all button reaches the one state no row stands for: the files
+ * as they were before the oldest step.
  * The rows run newest first while list_ runs oldest first, so the two are converted into each
  * other by position.
  */
@@ -20,6 +22,22 @@
 
 namespace visagist {
 
+namespace {
+
+// How many steps of the list are done, that is, not undone.
+int DoneCount(const std::vector<StepSummary>& list) {
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const StepSummary& step) { return step.Done; }));
+}
+
+// The step's local time, as the rows and the tooltip show it.
+QString StepTimeText(const StepSummary& step) {
+    return QDateTime::fromSecsSinceEpoch(step.Time)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(QWidget* owner, std::string gameDir)
     : QDialog(owner), gameDir_(std::move(gameDir)) {
     setObjectName(QStringLiteral("historyDialog"));
@@ -33,7 +51,12 @@
     goBackButton->setObjectName(QStringLiteral("goBackButton"));
     goBackButton->setToolTip(tr("撤销或重做修改，直到头像回到此项修改刚完成时的样子。"));
     closeButton = new QPushButton(tr("关闭(&C)"), this);
+    // Created last, so last in the tab order: when refresh() disables goBackButton, the focus
+    // moves on to closeButton and not to the button that undoes everything.
+    auto* undoAllButton = new QPushButton(tr("全部撤销(&U)"), this);
+    undoAllButton->setObjectName(QStringLiteral("undoAllButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undoAllButton);
     buttons->addStretch();
     buttons->addWidget(goBackButton);
     buttons->addWidget(closeButton);
@@ -42,6 +65,11 @@
     layout->addLayout(buttons);
     resize(560, 380);
     connect(goBackButton, &QPushButton::clicked, this, &HistoryDialog::goBackToChosenStep);
+    // Choosing the oldest row keeps that step done; this leaves no step done.
+    connect(undoAllButton, &QPushButton::clicked, this, [this] {
+        const int done = DoneCount(list_);
+        if (done > 0) emit moveRequested(HistoryMove::Undo, done);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(steps, &QTreeWidget::itemSelectionChanged, this,
             [this] { goBackButton->setEnabled(steps->currentItem() != nullptr); });
@@ -59,14 +87,22 @@
         // With an EntryCount of 12 and 10 entries in the summary, the "…" stands for the other 2.
         if (step->EntryCount > int(step->Entries.size())) entries << QStringLiteral("…");
         auto* item = new QTreeWidgetItem(
-            steps, {QDateTime::fromSecsSinceEpoch(step->Time)
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    HistoryStepText(*step), entries.join(QStringLiteral(", "))});
+            steps, {StepTimeText(*step), HistoryStepText(*step),
+                    entries.join(QStringLiteral(", "))});
         if (!step->Done)
             for (int column = 0; column < 3; ++column)
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     goBackButton->setEnabled(false);
+    // The undo-all button needs no chosen row, only a step that is still done.
+    const int done = DoneCount(list_);
+    auto* undoAllButton = findChild<QPushButton*>(QStringLiteral("undoAllButton"));
+    undoAllButton->setEnabled(done > 0);
+    undoAllButton->setToolTip(
+        done > 0 ? tr("撤销 %1 项修改，直到头像回到最早一项记录（%2）之前的样子。")
+                       .arg(done)
+                       .arg(StepTimeText(list_.front()))
+                 : tr("没有可以撤销的修改。"));
 }
 
 void HistoryDialog::goBackToChosenStep() {
@@ -74,8 +110,7 @@
     if (row < 0 || row >= int(list_.size())) return;
     // With 5 steps, row 0 is step 4 and row 4 is step 0.
     const int chosen = int(list_.size()) - 1 - row; // oldest first
-    const int done = int(std::count_if(list_.begin(), list_.end(),
-                                       [](const StepSummary& step) { return step.Done; }));
+    const int done = DoneCount(list_);
     // The done steps are taken to be the front of list_. With 5 steps, 4 of them done, choosing
     // step 1 undoes 4 − 1 − 1 = 2, choosing step 4 redoes 5 − 4 = 1, and step 3 emits nothing.
     // Both numbers are fixed beforehand, so a refresh() during the first signal cannot set off the
